Interleaved 8-bit grey TIFFs with unassociated alpha decode with the wrong brightness. Their partly transparent pixels come out too light, many of them pure white, and their fully transparent pixels lose their grey and become black. A decoded `Image` is meant to carry straight alpha, so these pictures should keep the grey values that the file holds, with the alpha beside them unchanged. Anything drawn from the decoded pixels is visibly wrong today. Colour TIFFs with alpha, TIFFs with associated alpha and TIFFs without alpha should decode exactly as they do now.

`decode_tiff` asks libtiff for an RGBA raster and then turns it into an `Image`, whose alpha is defined as straight. The loop assumes that colours in the raster are always multiplied by alpha whenever the picture has an alpha sample, and the comment above it says so. Based on that, it divides each colour by `a` and caps the result at 255.

The assumption holds for associated alpha, because the file itself stores multiplied colours. It also holds for unassociated alpha in RGB pictures, because libtiff multiplies the alpha in while it builds the raster. It does not hold for grey with one alpha sample when the two are interleaved. As I know libtiff, its routine for that layout puts the grey value into all three channels and the second sample into the alpha byte, with no multiplication. For an unassociated file the division then undoes something that never happened.

Take a stored pixel with grey 100 and alpha 128. The raster holds 100, 100, 100, 128. The present expression gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so the pixel is nearly twice as bright as the file says. Grey 200 with alpha 100 gives 510 before the cap and 255 after it, so that pixel turns white. Grey 100 with alpha 0 takes the `a == 0` branch and becomes 0. With the new lines these three pixels give 100, 200 and 100, each with its alpha as stored.

The cause is that `has_alpha` answers only yes or no. It treats `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA` alike, so the loop cannot tell whether there is anything to divide. The decoder needs three answers: no alpha, colours that are already straight, and colours that are multiplied. I therefore replace the boolean function with `alpha_kind`, which returns an `AlphaKind`, and let the loop act on that value.

I cannot simply treat every unassociated file as straight. An RGB sample of 200 at alpha 128 reaches the raster as about 100, and the division brings it back to 199. Without the division, such pictures would come out too dark. So the straight case has to be narrow: unassociated alpha, exactly two samples per pixel, and `PLANARCONFIG_CONTIG`. The planar condition matters because, for separate planes, libtiff goes through the same routines as for RGB, and those do multiply unassociated alpha in.

I considered testing the photometric tag for the two grey kinds instead of counting samples. The tag can be missing, in which case libtiff infers it from the number of colour channels, and I would have to repeat that inference. Two samples of which the first extra one is alpha leave a single colour channel, which describes the layout directly. A palette picture with an alpha sample also matches, but libtiff should return it with alpha 255 throughout, and at 255 both kinds leave the colour alone. Both tags are read with `TIFFGetFieldDefaulted`, so a file that omits them gets the values the format prescribes.

Another way would be to read grey pictures through the scanline and tile calls and skip the raster. That would mean handling strips, tiles, bit depths and both grey polarities here, which libtiff's RGBA interface already does for this decoder. The raster already contains the correct grey, so the smaller step is to stop changing it.

The arithmetic moves into `straight_sample`, because a third condition inside the nested conditional expression would be hard to read. For `AlphaKind::Premultiplied` it keeps the same results: the colour itself at alpha 255, 0 at alpha 0, and otherwise the rounded quotient capped at 255. For `None` and `Straight` it returns the colour unchanged. The channel count still depends only on whether there is alpha, so an extra sample of any other kind still gives a three-channel picture.

Fully transparent pixels deserve a deliberate decision. A multiplied colour at alpha 0 holds no information, so 0 remains the only sensible answer there. In the straight grey case the raster still has the real value, and I keep it. Where a picture is flattened with `to_rgb`, which lays it over white, such pixels stay hidden either way, while the partly transparent ones now blend from the right grey.

A test should build a small interleaved 8-bit grey TIFF with unassociated alpha and check the pixels 100/128, 200/100 and 100/0 exactly. The same samples marked as associated should still give 199, 255 and 0, which pins the distinction between the two tags. An unassociated RGB picture and a grey one with separate planes should also be checked against the division, since they guard the narrow condition. These cases would also confirm my understanding of what libtiff does for each layout.

@@ -19,6 +19,13 @@
   const ByteSource& source;
   toff_t offset = 0;
   std::string error;
+};
+
+// How the colours in libtiff's RGBA raster relate to the picture's alpha.
+enum class AlphaKind {
+  None,           // the picture has no alpha
+  Straight,       // the colours are not multiplied by alpha
+  Premultiplied,  // the colours are multiplied by alpha, in the file or by libtiff
 };
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t size) {
@@ -56,12 +63,30 @@
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Whether the first extra sample is alpha (associated or not).
-bool has_alpha(TIFF* tif) {
+// What the first extra sample means for the colours in the raster. libtiff multiplies unassociated
+// alpha into the colours itself, except for grey and alpha interleaved: there the grey is handed
+// over without it.
+AlphaKind alpha_kind(TIFF* tif) {
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
-  return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
-         (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return AlphaKind::None;
+  if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return AlphaKind::Premultiplied;
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return AlphaKind::None;
+
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Two samples, one of them alpha, leave a single colour channel.
+  const bool interleaved_grey = samples == 2 && planar == PLANARCONFIG_CONTIG;
+  return interleaved_grey ? AlphaKind::Straight : AlphaKind::Premultiplied;
+}
+
+// One colour sample of the raster without its alpha `a` multiplied in.
+uint8_t straight_sample(uint32_t c, uint32_t a, AlphaKind kind) {
+  if (kind != AlphaKind::Premultiplied || a == 255) return uint8_t(c);
+  if (a == 0) return 0;
+  return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
 }  // namespace
@@ -92,15 +117,16 @@
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0))
     throw Error(stream.error.empty() ? "TIFF picture could not be decoded" : stream.error);
 
-  // libtiff's RGBA samples are premultiplied by alpha; they are divided back.
-  const bool alpha = has_alpha(tif);
+  // The picture's alpha is straight: colours that are premultiplied in the raster are divided back,
+  // the others are taken as they are.
+  const AlphaKind kind = alpha_kind(tif);
+  const bool alpha = kind != AlphaKind::None;
   Image picture(width, height, alpha ? 4 : 3);
   picture.budget = std::move(lease);
   uint8_t* dst = picture.pixels.data();
   for (uint32_t abgr : raster) {
     const uint32_t a = TIFFGetA(abgr);
-    for (uint32_t c : {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)})
-      *dst++ = uint8_t(!alpha || a == 255 ? c : a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    for (uint32_t c : {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)}) *dst++ = straight_sample(c, a, kind);
     if (alpha) *dst++ = uint8_t(a);
   }
   return picture;
